The tests for the picture record check a truncated stream at one length only, 32 bytes, and read it into a default object. A failed read that wipes the object back to defaults would therefore pass. Writing into a block too small for the record is not tested, and neither are two records stored one after the other. Please cover reads and writes at every size below a whole record, show that a failed read keeps the values the object already had, and check that consecutive records come back intact. Stored records depend on this behaviour.

The promise under test is in the contract of PictureInfo: read changes nothing unless the whole record arrived, and both read and write return whether the stream is still good. The current test for short records touches that promise at a single point. It opens 32 bytes of a written block, so only the last byte of the right border is absent, and then expects read to return false and the object to equal PictureInfo{}.

The weak spot is the object that receives the failed read. It is a default PictureInfo, and it is compared with another default PictureInfo. An implementation that clears its fields first and gives up when the stream fails leaves exactly the same defaults behind. The test is named ShortRecordChangesNothingAndFails, but it cannot tell "nothing changed" from "everything was reset".

The second weakness is the single length. Losing one byte at the very end is the mildest form of truncation. The typed reads of BinaryStream return 0 when they get fewer bytes than they need, and they leave it to the caller to test the state. A read that leaves early on an odd version, for example, could return the wrong result when fewer than 4 bytes are present and still behave well at 32. The lengths from 0 to 32 are few and cheap, so I prefer to run them all instead of picking some that look interesting.

To tell a reset from an untouched object I need a second set of values. I add a helper, otherInfo, next to sampleInfo. It differs from sampleInfo in every field, so any field that leaks out of a partial read shows. Its frame count, border flags and four border sizes also differ from a default record, so a reset shows too. Transparency has only two values and cannot differ from both at once. I leave it false, because detecting a leaked value needs it to be the opposite of the sample, and the other fields already reveal a reset.

Take a read that first resets its object and then fails on the 32-byte stream. Under the present lines the object holds frame count 0, the expected PictureInfo{} also holds 0, and the test passes. Under the new lines the object starts with frame count 9, the reset turns that into 0, and expectSame compares 0 with 9 and fails. A correct read leaves 9 in place and passes.

For a partial read, take a stream of 5 bytes. The version fills the first four and the transparency byte, which is 1 in the sample, sits at index 4, so these two fields are complete and the rest is missing. A read that assigns fields as they arrive would set transparency to true, whereas otherInfo has it false, so the comparison fails at that size. The present test never tries 5 bytes. It would catch such a read only through the 32-byte case. SCOPED_TRACE prints the size with each failure, which matters once 33 sizes share one loop body.

Writing deserves the same treatment. MemoryFile never grows its block: a write beyond the end transfers what fits and leaves the stream Failed, and that state is sticky. From this it follows that write has to return false for every block of 0 to 32 bytes. I open the block with the reduced size and check just that result. I do not inspect the bytes that did fit, because how many are transferred is the contract of MemoryFile and belongs in its own tests.

The remaining gap is what happens after a record. The widget toolkit's picture map stores the same 33-byte record, so records probably sit among other data in one stream, and a read that consumes too much or too little would spoil whatever follows. I therefore write sampleInfo and otherInfo back to back into a block of exactly 66 bytes, go back to the start and read both. The position has to be 33 after the first read and 66 after the second.

I use the same PictureInfo object for both of those reads on purpose. The second record then has to replace all the values of the first, including transparency going from true back to false. The exact block size helps as well: the last read ends right at the end of the block, and that must still count as success, since isGood accepts AtEnd as well as Ok. A read that treats reaching the end as a failure would be caught here.

The number 33 now matters in several places, as a loop bound, an array size and an expected position. I give it one name, recordSize, and move the arithmetic that explains it, 1 + 8 * 4, to that constant. It stays a number in the test and is not derived from anything in PictureInfo, because the stored format must not drift without a test noticing. The position check after the write keeps the same expectation, and the comment at the top of the file also has to mention the wider cases.

I considered running the new cases in both byte orders. The existing write test already loops over littleEndian and bigEndian, and the order of bytes inside a number changes neither the record's size nor the point where a short stream fails. A second loop would add nesting and little else, so the new cases stay with the default order. I also keep clear of records with an unknown version: the contract says nothing about them, and I would be fixing behaviour that I only guess at.

@@ -2,7 +2,8 @@
  * Checks the record of frame and border settings that a picture carries, both in memory and as
  * bytes in a stream. sampleInfo builds a record with distinct values, which is written into a
  * memory block, inspected byte by byte, and read back for expectSame to compare. Both byte orders
- * are covered, and so is a stream that ends too early.
+ * are covered, and so are two records that follow each other in one stream and blocks of every
+ * size below a whole record, for reading and for writing.
  */
 #include "uia/src/Picture.h"
 #include "uia/src/PictureInfo.h"
@@ -16,6 +17,9 @@
 #include <cstdint>
 
 namespace {
+
+// The record is one byte for transparency and eight 32-bit numbers, 1 + 8 * 4 = 33.
+constexpr int32_t recordSize = 33;
 
 PictureInfo sampleInfo() {
     PictureInfo info;
@@ -31,6 +35,19 @@
     info.setBottomBorder(5);
     info.setLeftBorder(6);
     info.setRightBorder(-7);
+    return info;
+}
+
+// Differs from sampleInfo in every field, so a partly read sample shows. The frame count, the
+// border flags and the borders differ from a default record too, so a reset shows as well.
+PictureInfo otherInfo() {
+    PictureInfo info;
+    info.setFrameCount(9);
+    info.setTopBottomBorders(true);
+    info.setTopBorder(11);
+    info.setBottomBorder(12);
+    info.setLeftBorder(13);
+    info.setRightBorder(14);
     return info;
 }
 
@@ -64,8 +81,7 @@
         stream.setByteOrder(order);
         PictureInfo written = sampleInfo();
         ASSERT_TRUE(written.write(stream));
-        // The record is one byte for transparency and eight 32-bit numbers, 1 + 8 * 4 = 33.
-        EXPECT_EQ(file.tell(), 33);
+        EXPECT_EQ(file.tell(), recordSize);
         const bool little = order == BinaryStream::littleEndian;
         EXPECT_EQ(block[little ? 0 : 3], 1);      // version
         EXPECT_EQ(block[4], 1);                   // transparent
@@ -92,15 +108,51 @@
     PictureInfo written = sampleInfo();
     ASSERT_TRUE(written.write(stream));
 
-    MemoryFile shortFile;
-    // With 32 bytes only the last byte of the right border is absent, so every earlier field could
-    // be read.
-    ASSERT_TRUE(shortFile.open(block.data(), 32));
-    BinaryStream shortStream(shortFile);
+    // From an empty stream up to one that lacks only the last byte of the right border.
+    for (int32_t size = 0; size < recordSize; ++size) {
+        SCOPED_TRACE(size);
+        MemoryFile shortFile;
+        ASSERT_TRUE(shortFile.open(block.data(), size));
+        BinaryStream shortStream(shortFile);
+        PictureInfo read = otherInfo();
+        EXPECT_FALSE(read.read(shortStream));
+        // Fields read before the failure must not reach the object, and it must not fall back to
+        // the defaults either.
+        expectSame(read, otherInfo());
+    }
+}
+
+TEST(PictureInfoRecord, ShortBlockFailsTheWrite) {
+    for (int32_t size = 0; size < recordSize; ++size) {
+        SCOPED_TRACE(size);
+        std::array<unsigned char, recordSize> block{};
+        MemoryFile file;
+        ASSERT_TRUE(file.open(FileMode::Update, block.data(), size));
+        BinaryStream stream(file);
+        PictureInfo written = sampleInfo();
+        EXPECT_FALSE(written.write(stream));
+    }
+}
+
+TEST(PictureInfoRecord, ConsecutiveRecordsReadBackInTurn) {
+    std::array<unsigned char, 2 * recordSize> block{};
+    MemoryFile file;
+    ASSERT_TRUE(file.open(FileMode::Update, block.data(), 2 * recordSize));
+    BinaryStream stream(file);
+    PictureInfo first = sampleInfo();
+    PictureInfo second = otherInfo();
+    ASSERT_TRUE(first.write(stream));
+    ASSERT_TRUE(second.write(stream));
+
+    ASSERT_TRUE(file.seek(0, SeekFromBegin));
+    // One object reads both, so the second record must replace every field of the first.
     PictureInfo read;
-    EXPECT_FALSE(read.read(shortStream));
-    // Fields read before the failure must not reach the object, which still equals a default one.
-    expectSame(read, PictureInfo{});
+    ASSERT_TRUE(read.read(stream));
+    EXPECT_EQ(file.tell(), recordSize);
+    expectSame(read, first);
+    ASSERT_TRUE(read.read(stream));
+    EXPECT_EQ(file.tell(), 2 * recordSize);
+    expectSame(read, second);
 }
 
 } // namespace
